The GEDCOM import ignores the name pieces NPFX and SPFX. A person recorded as "Maria /de la Cruz/" with SURN "Cruz" and SPFX "de la" loses the "de la", and "Dr. John /Smith/" with NPFX "Dr." keeps "Dr." among the given names. Where the surname is written first and GIVN repeats the text after it, that text also ends up as the title. Please keep the surname prefix with the surname, use the name prefix as title when neither a suffix nor a TITL supplies one, and do not store given names as a title. Such names should survive the import correctly.

Importer::Name starts from the NAME value, which it splits at the slashes into given names, surname and suffix. It then lets GIVN, SURN and NSFX replace their part. Those are the only pieces it looks up below NAME. NPFX and SPFX are never asked for, so what they say has no influence on the result, and they are never marked as read there.

The missing SPFX does real damage, because SURN replaces the surname without question. With the value "Maria /de la Cruz/", the split first finds the right surname, "de la Cruz". If the file also has SURN "Cruz" and SPFX "de la", the surname becomes "Cruz". The more carefully a program writes its pieces, the more we lose, while a file without pieces comes out complete. That is the wrong way round.

NPFX fails in a milder way. For "Dr. John /Smith/" with NPFX "Dr." and no GIVN, the given text is "Dr. John". The rule noted just below, first two names and then the rest, makes "Dr." the first given name. When GIVN "John" is present the given names are right, but the "Dr." is then stored nowhere, even though the title may be empty.

The third case is a surname written first, as in "/Nagy/ Anna". The text behind the closing slash is taken as the suffix. If GIVN says "Anna", the given names are corrected, but the suffix is still "Anna", because only NSFX replaces it. The person is therefore stored with "Anna" both as a given name and as the title. It also blocks a TITL line, which is read only while the suffix is empty.

For the surname I considered simply ignoring SURN whenever SPFX is present and trusting the text between the slashes. That works for well-formed files, but it drops SURN's authority, which the present code grants even to an empty text. Putting the prefix in front of whatever surname has been settled keeps that rule. It also helps when the slashes hold only "Cruz".

The joining has to avoid doubling. Some programs probably write SURN "de la Cruz" and SPFX "de la" together, and a plain concatenation would give "de la de la Cruz". So I test whether the surname starts with the prefix already, ignoring ASCII case, and leave it alone if it does. The test also requires a space or the end of the text after the prefix. Without that condition, "Vancouver" would seem to start with the prefix "Van".

Two details of spelling matter. GEDCOM separates the parts of one piece by commas, so the prefix of "de la Cruz" may be written "de, la". I turn commas and runs of blanks into single spaces before using it. Also, prefixes such as "d'" and "al-" are written onto the next word, so no space goes in after an apostrophe or a hyphen. The typographic apostrophe gets the same treatment, and since the text is still UTF-8 at this point, I compare its three bytes.

A prefix without any surname is not worth storing, because "de la" alone would look like a family name. In that case the surname stays empty and the SPFX line is not marked. The same holds for an SPFX line with no text. I therefore look both prefix lines up through file_.Child and call Use only when the value is taken, because the importer's own Child marks a line as soon as it is found.

For NPFX the only suitable place is the title. The suffix and TITL share that field already, and the existing order between them should not move, so NPFX comes last. It is used only when both have left the text empty. A file that has NSFX "Jr." or TITL "Count" keeps that title as it does today, and its NPFX line stays unmarked, which probably means it is still counted among the skipped tags.

When NPFX does become the title, I also take it off the front of the given names if they start with it. When the title is already occupied, I leave the given names alone. In "Dr. John /Smith/ Jr." with NPFX "Dr." and no GIVN, removing the "Dr." would delete it from the database altogether. Keeping it as a given name is not elegant, but it loses nothing and matches the present result.

For the surname-first form I compare the text after the surname with the given names, but only if GIVN is there and NSFX is not. Both sides have commas and blanks evened out first, so "Anna Maria" matches GIVN "Anna, Maria". If they are equal, the suffix is cleared, and TITL and then NPFX get their chance. Without a GIVN line I would not guess, since "/Nagy/ Anna" and "/Nagy/ Jr." look alike to the importer.

Working through the examples by hand shows the effect. "Maria /de la Cruz/" with GIVN "Maria", SURN "Cruz" and SPFX "de, la" yields the surname "Cruz" today and "de la Cruz" afterwards. "Dr. John /Smith/" with only NPFX "Dr." yields the given text "Dr. John" and an empty title today, and "John" with the title "Dr." afterwards. "/Nagy/ Anna" with GIVN "Anna" goes from the title "Anna" to an empty one.

One consequence needs to be accepted. A stored name text holds 16 bytes, so "van den Heuvelmans", which has 18, is cut, while "Heuvelmans" alone fits. A file that has the full surname between its slashes and no pieces should meet the same limit, so the two kinds of file now agree. I also separate reading the name from storing it: the reading becomes a method that returns the three texts, and Name only splits the given names and fills the record. The decisions about which piece wins then stand together, and the storing code needs no change.

Tests should pin the three examples and, besides them, SURN that already contains the prefix, "d'" joined without a space, and "Van" in front of "Vancouver". They should also check that an NPFX beside an NSFX leaves both title and given names as they are, and that a TITL still wins over NPFX. It is worth checking the skipped tags too: a prefix that was used should no longer appear there, while one that found no room should. Names without these two tags and without the surname-first form should give what they give now.

@@ -70,6 +70,42 @@
         pos = end;
     }
     return out;
+}
+
+// The text of a name piece. GEDCOM separates the parts of one piece by commas, so the prefix of
+// "de la Cruz" may be written "de, la"; commas and runs of blanks become single spaces here.
+std::string pieceText(std::string_view value) {
+    std::string blanks = plainText(value);
+    std::replace(blanks.begin(), blanks.end(), ',', ' ');
+    std::string out;
+    for (std::string_view word : words(blanks)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Whether a prefix is written onto the next word without a space, as "d'" and "al-" are.
+bool joinsNextWord(std::string_view prefix) {
+    // The typographic apostrophe has three bytes in UTF-8.
+    constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+    if (prefix.empty()) return false;
+    if (prefix.back() == '\'' || prefix.back() == '-') return true;
+    return prefix.size() >= kApostrophe.size() && prefix.substr(prefix.size() - kApostrophe.size()) == kApostrophe;
+}
+
+// Ignores the case of ASCII letters. The prefix has to end where a word ends, so "Vancouver" does
+// not start with the prefix "Van".
+bool startsWithPrefix(std::string_view text, std::string_view prefix) {
+    if (prefix.empty() || text.size() < prefix.size()) return false;
+    if (upper(text.substr(0, prefix.size())) != upper(prefix)) return false;
+    return text.size() == prefix.size() || text[prefix.size()] == ' ' || joinsNextWord(prefix);
+}
+
+// "de la" and "Cruz" give "de la Cruz"; a surname that holds the prefix already stays as it is.
+std::string withPrefix(const std::string& prefix, const std::string& surname) {
+    if (startsWithPrefix(surname, prefix)) return surname;
+    return prefix + (joinsNextWord(prefix) ? "" : " ") + surname;
 }
 
 bool allDigits(std::string_view text) {
@@ -373,6 +409,12 @@
     std::vector<WORD> famc, fams;  // MRINs the INDI's own lines name, in order
 };
 
+// The texts of a name as UTF-8, before the given names are split and anything is cut. The suffix is
+// what goes into the Title field, whichever line it came from.
+struct NameParts {
+    std::string given, surname, suffix;
+};
+
 // One entry for each MRIN, found by using the number as index. A line below 0 marks a number that
 // no FAM record has. Husband or wife is 0 while the place is free, and children lists each RIN
 // once.
@@ -466,6 +508,7 @@
                unsigned placeOffset);
     void Ordinance(DatabaseImage::File file, WORD record, int line, unsigned dateOffset, unsigned templeOffset);
     void Place(DatabaseImage::File file, WORD record, unsigned offset, std::string_view value);
+    NameParts ReadName(int indi);
     void Name(const Person& person, int indi);
     void Submitter();
     void CountSkipped(int line, bool parentUsed);
@@ -603,9 +646,10 @@
 }
 
 // Reads "Given /Surname/ Suffix" from the NAME value, then lets GIVN, SURN and NSFX below it
-// replace their part, even by an empty text. TITL is looked at only if no suffix was found, since
-// both share the Title field; otherwise it counts as skipped.
-void Importer::Name(const Person& person, int indi) {
+// replace their part, even by an empty text. SPFX is put in front of the surname. The suffix, TITL
+// and NPFX share the Title field: TITL is looked at only if no suffix was found, and NPFX only if
+// there is no TITL text either; otherwise they count as skipped.
+NameParts Importer::ReadName(int indi) {
     const int nameLine = Child(indi, "NAME");
     std::string given, surname, suffix;
     if (nameLine >= 0) {
@@ -623,12 +667,43 @@
         const int givn = Child(nameLine, "GIVN"), surn = Child(nameLine, "SURN"), nsfx = Child(nameLine, "NSFX");
         if (givn >= 0) given = plainText(Value(givn));
         if (surn >= 0) surname = plainText(Value(surn));
-        if (nsfx >= 0) suffix = plainText(Value(nsfx));
+        // Looked up without a mark: a prefix that has no surname to go with is not stored.
+        const int spfx = file_.Child(nameLine, "SPFX");
+        const std::string surnamePrefix = pieceText(Value(spfx));
+        if (!surnamePrefix.empty() && !surname.empty()) {
+            Use(spfx);
+            surname = withPrefix(surnamePrefix, surname);
+        }
+        // In "/Nagy/ Anna" the surname comes first. When GIVN names the text after it, that text is
+        // no suffix.
+        if (nsfx >= 0)
+            suffix = plainText(Value(nsfx));
+        else if (givn >= 0 && pieceText(suffix) == pieceText(given))
+            suffix.clear();
     }
     if (suffix.empty()) {
         const int title = Child(indi, "TITL");
         if (title >= 0) suffix = plainText(Value(title));
     }
+    // When the Title field is taken, NPFX is neither marked nor removed from the given names, which
+    // may be the only place that holds it.
+    if (suffix.empty() && nameLine >= 0) {
+        const int npfx = file_.Child(nameLine, "NPFX");
+        const std::string namePrefix = pieceText(Value(npfx));
+        if (!namePrefix.empty()) {
+            Use(npfx);
+            suffix = namePrefix;
+            // "Dr. John /Smith/" without a GIVN has the prefix among the given names.
+            if (startsWithPrefix(given, namePrefix))
+                given = plainText(std::string_view(given).substr(namePrefix.size()));
+        }
+    }
+    return {given, surname, suffix};
+}
+
+// Splits the given names over their three fields and stores the whole name in the person's record.
+void Importer::Name(const Person& person, int indi) {
+    const auto [given, surname, suffix] = ReadName(indi);
     // Given names: the first two, and the rest in the third.
     std::vector<std::string_view> parts;
     // Commas keep names of several words together: "Mary Ann, Louise" gives "Mary Ann" and
